When the hash index beside a VFS archive does not match the tree, the listing only says "differing from the tree". The reader has to compare hashes by hand, and those hashes carry no path. The listing should say what differs:

- records missing from the index
- records matching no file
- records whose first block, stored size or unique mark disagrees
- hashes that are repeated or out of order

Where the tree knows the path behind a hash, show it. The existing verdict wording, the record table and the exit status must stay as they are, and a matching index should list exactly as today.

The weakness is in how ListVfsArchive reports on a loaded hash index. It compares the records from the .ht file with the result of BuildHashIndex, first by size and then with std::equal over Hash, FirstBlock, StoredSize and Unique. The outcome is a single boolean, which picks between ", as the tree holds them" and ", differing from the tree". At the moment the code knows which record failed, it throws that knowledge away.

What follows the verdict does not make up for it. The table prints each stored record with its hash, flags, sizes, first block and "unique" or "shared", but no path. A record that the tree expects and the file lacks does not appear in that table at all. To find the stale file, someone has to hash every path in the archive separately and match the results against the table by eye.

I want the comparison to produce a list of findings and the verdict to follow from whether that list is empty. The file already works this way for blocks: BlockProblems returns texts, and the listing prints them under a common prefix. A similar IndexDifferences function in the anonymous namespace suits this case, because only the listing needs it and the header can stay unchanged.

The smaller alternative is to replace std::equal with std::mismatch and report the first position where the two sequences part. That works when a single field is wrong, but it misleads when a record is missing, because every later record is then shifted by one and the position says nothing useful about them. Matching by hash is the better fit, since the hash is the key of the index and the tree's index has one record per distinct hash.

So I put the stored records into a std::map keyed by hash, keeping the first record of each hash, and then walk the tree's index. A hash that the map does not hold is missing from the index. A hash that it does hold is compared field by field and then erased from the map. Whatever is left at the end matches no file in the tree. An ordered map also lists those leftovers by ascending hash, so the output is deterministic.

Matching by hash alone would lose something that std::equal notices, namely the order of the records. Two files with the same records in a different order are unequal today, and they must stay unequal, because the index is defined as sorted by unsigned hash and a lookup probably relies on that. While filling the map I therefore also report a hash that repeats an earlier one, and a record whose hash is lower than the one directly before it.

With these checks in place, an empty list means the same as the old comparison. No repeats and no descending step make the stored hashes strictly ascending. No missing and no leftover records make the two sets of hashes equal, and the field check covers the rest. The tree's index is sorted with one record per hash, so both sequences are then identical. Conversely, identical sequences cannot produce a finding. The verdict can safely come from differences.empty(), and it cannot contradict the lines printed under it.

I keep the compared fields exactly as they are: FirstBlock, StoredSize and Unique, with Hash as the key. Flags and UnpackedSize take no part in the present comparison, and including them would turn some verdicts from matching to differing. That would be a separate decision, so a comment states the limit. Unique is printed as a number rather than as "unique" or "shared", because it is a stored byte: a 2 where the tree has 1 counts as different, yet both would read as "unique".

For the paths, I collect the live files of the tree by PathHash of their FullPath. Several files can share a hash, and the index then keeps one record marked as not unique, so I join all their paths with a comma. BuildHashIndex probably hashes the same way, since PathHash is the declared hash of a full path. If a hash has no known path, the text simply falls back to the hash. That is also the correct outcome for a leftover record whose file is gone.

As an example, suppose the tree expects hash 00000010 with first block 3 and hash 00000020 with first block 5, the latter for maps\town.dat. These hashes are chosen for readability and are not computed from the path. The file holds the same two records, except that the second has first block 7. The present lines find equal sizes, std::equal fails on the second record, and the output says "2 records, differing from the tree". The new lines print the same verdict and then "hash index: record 00000020 (maps\town.dat) has first block 7 instead of 5".

Now suppose the file holds hashes 00000010 and 00000030 while the tree still expects 00000010 and 00000020, with the first record agreeing. Today the verdict is word for word the same as in the previous example, although the cause is quite different. The new output adds two lines: record 00000020 (maps\town.dat) is missing from the index, and record 00000030 matches no file in the tree. If the file instead holds the two correct records in reverse order, the one finding is that record 00000010 stands after a higher hash.

The findings go directly below the verdict and above the table of records. An index can be long, and the explanation would be easy to miss after it. Each line starts with "hash index: ", much as the block findings start with "blocks: ". The verdict and the table lines keep their wording, and a matching index produces no additional line, so anyone reading the output of a sound archive gets what they get today.

The cost is modest. The present expression can call BuildHashIndex twice, once for the size and once for the elements, whereas the new function calls it once. In exchange there is a pass over the tree for the paths and a map of the stored records. Both are proportional to data that the listing prints anyway. <map> has to be included for this, and std::equal is no longer used.

ListVfsArchive still returns 0 for a differing index, and I extend the comment there to say that the number of differences does not matter. Tests should write an index beside a saved archive and then alter it: one record dropped, one added under an unknown hash, one with a changed FirstBlock, one repeated, and two swapped. Each case should give the differing verdict, the matching finding and a result of 0. A further case should confirm that an untouched index yields ", as the tree holds them" with no "hash index: " line, and another that two paths sharing a hash are both named.

@@ -3,17 +3,33 @@
  * decodes the first 48 bytes and weighs the table sizes against the file length, while the full
  * listing opens the archive read-only in tree mode and walks the live tree entries. The same open
  * archive then serves the hash index, digest and block checks in turn, so an Error raised in one
- * of them ends the listing there.
+ * of them ends the listing there. An index that differs from the tree is explained record by
+ * record, with the paths that the tree has for each hash.
  */
 #include "vfs/listing.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/file.h"
 #include "vfs/vfs_file.h"
 
 namespace qvp::vfs {
 namespace {
+
+// The paths of the live files by their hash in the index; files that share a hash are joined by commas.
+std::map<std::uint32_t, std::string> PathsByHash(const TVFSTree& tree) {
+  std::map<std::uint32_t, std::string> paths;
+  for (std::size_t i = 0; i < tree.Entries().size(); ++i) {
+    if (!tree.Live(static_cast<std::int32_t>(i))) continue;
+    const TTreeFileInfo& node = tree.Entries()[i];
+    if (!node.Entry->IsFile()) continue;
+    std::string& text = paths[PathHash(node.FullPath)];
+    if (!text.empty()) text += ", ";
+    text += node.FullPath;
+  }
+  return paths;
+}
 
 std::string Hex(const Md5Value& digest) {
   std::string text;
@@ -26,6 +42,17 @@
   return text;
 }
 
+// An index record as the findings name it: its hash, then its paths when the tree has any.
+std::string RecordName(std::uint32_t hash, const std::map<std::uint32_t, std::string>& paths) {
+  // Eight hex digits and the terminating null.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", hash);
+  std::string name = std::string("record ") + digits;
+  const auto found = paths.find(hash);
+  if (found != paths.end()) name += " (" + found->second + ")";
+  return name;
+}
+
 std::string FlagText(std::uint32_t flags) {
   // Each flag has a fixed column, so a compressed file reads "-FZ" and a plain directory "D--".
   std::string text = "---";
@@ -33,6 +60,51 @@
   if (flags & kFlagFile) text[1] = 'F';
   if (flags & kFlagCompressed) text[2] = 'Z';
   return text;
+}
+
+// The fields in which a stored record departs from the tree's; empty when they agree. Flags and
+// UnpackedSize are not compared, so a record that differs only there counts as the same.
+std::string FieldDifferences(const THashRecord& stored, const THashRecord& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, std::int32_t inIndex, std::int32_t inTree) {
+    if (inIndex == inTree) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(inIndex) + " instead of " + std::to_string(inTree);
+  };
+  compare("first block", stored.FirstBlock, expected.FirstBlock);
+  compare("stored size", stored.StoredSize, expected.StoredSize);
+  // Shown as the stored number: any value but 0 would read as "unique".
+  compare("unique mark", stored.Unique, expected.Unique);
+  return text;
+}
+
+// How the stored index departs from the tree's, one text per finding. The tree's index is sorted
+// and has one record per hash, so the result is empty only when both agree record for record.
+std::vector<std::string> IndexDifferences(const std::vector<THashRecord>& records, const TVFSTree& tree) {
+  const std::map<std::uint32_t, std::string> paths = PathsByHash(tree);
+  std::vector<std::string> differences;
+  // The first stored record of each hash, removed once a record of the tree's index has matched it.
+  std::map<std::uint32_t, const THashRecord*> unmatched;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint32_t hash = records[i].Hash;
+    if (!unmatched.emplace(hash, &records[i]).second)
+      differences.push_back(RecordName(hash, paths) + " repeats an earlier hash");
+    else if (i > 0 && hash < records[i - 1].Hash)
+      differences.push_back(RecordName(hash, paths) + " stands after a higher hash");
+  }
+  for (const THashRecord& expected : tree.BuildHashIndex()) {
+    const auto found = unmatched.find(expected.Hash);
+    if (found == unmatched.end()) {
+      differences.push_back(RecordName(expected.Hash, paths) + " is missing from the index");
+      continue;
+    }
+    const std::string fields = FieldDifferences(*found->second, expected);
+    if (!fields.empty()) differences.push_back(RecordName(expected.Hash, paths) + " has " + fields);
+    unmatched.erase(found);
+  }
+  for (const auto& left : unmatched)
+    differences.push_back(RecordName(left.first, paths) + " matches no file in the tree");
+  return differences;
 }
 
 }  // namespace
@@ -119,18 +191,13 @@
     if (!archive.HashFile().Loaded()) {
       out << "hash index " << indexPath << ": none\n";
     } else {
-      // Sizes are compared first because std::equal is given no end for the tree's index and would
-      // read past it if the file held more records.
       const std::vector<THashRecord>& records = archive.HashFile().Records();
+      // The verdict follows from the findings printed below it, so the two cannot disagree.
+      const std::vector<std::string> differences = IndexDifferences(records, tree);
       out << "hash index " << indexPath << ": " << records.size() << " records"
-          << (records.size() == tree.BuildHashIndex().size() &&
-                      std::equal(records.begin(), records.end(), tree.BuildHashIndex().begin(),
-                                 [](const THashRecord& a, const THashRecord& b) {
-                                   return a.Hash == b.Hash && a.FirstBlock == b.FirstBlock &&
-                                          a.StoredSize == b.StoredSize && a.Unique == b.Unique;
-                                 })
-                  ? ", as the tree holds them\n"
-                  : ", differing from the tree\n");
+          << (differences.empty() ? ", as the tree holds them\n" : ", differing from the tree\n");
+      // Printed ahead of the records, since a long index would push them out of sight.
+      for (const std::string& d : differences) out << "hash index: " << d << "\n";
       for (const THashRecord& r : records) {
         std::snprintf(line, sizeof line, "  %08x %-5s %10d %10d %10d %s\n", r.Hash, FlagText(r.Flags).c_str(),
                       r.StoredSize, r.UnpackedSize, r.FirstBlock, r.Unique ? "unique" : "shared");
@@ -151,7 +218,8 @@
     const std::vector<std::string> problems = BlockProblems(archive);
     if (problems.empty()) out << "blocks: every block in use belongs to exactly one chain\n";
     for (const std::string& p : problems) out << "blocks: " << p << "\n";
-    // A differing digest, index or block count is reported in the text and still returns 0.
+    // A differing digest, index or block count is reported in the text and still returns 0, however
+    // many differences the index shows.
     return 0;
   } catch (const Error& e) {
     err << "qvpbuild: " << e.what() << "\n";
